Reallocating a record that already has the requested type, size and plane count gives wrong answers in two cases. If its rows are packed (step 0), nxNXPImageReAlloc returns 0, the answer for an empty size, and NXPImClone refuses the perfectly good output with an exception. If the geometry is filled in but planes are missing, the record is still taken as matching and comes back without them. A kept record with packed rows should report its real byte total and work as a clone output, and a record lacking planes should get them allocated. Other results should stay as they are.

The match test in reallocPlanes compares width, height, type and numPlane. If all four agree, it returns step times height times numPlane and leaves the record alone. That quick exit assumes two things that a record filled in by hand need not satisfy: that step holds the real row size, and that the planes behind the geometry exist.

The first assumption fails for packed rows. In this program a step of 0 is a legal value meaning that rows follow each other without padding, and NXPImRowStep turns it into the packed row size. The match branch multiplies the raw step instead, so a valid packed record yields 0. nxNXPImageReAlloc documents 0 as the answer for an emptied record, so its caller is told that the planes are gone while they are still there. NXPImClone is worse off, because it treats any result of 0 or less as a failure and throws its "0 >= nxNXPImageReAlloc" text.

Take a borrowed output record of type IMTYPE_8U, 100 by 50, with three planes present and step 0, and clone a source of the same geometry into it. Today the match branch computes 0 * 50 * 3 = 0, and the clone throws although the output has room for every sample. With the row step taken from NXPImRowStep the total is 100 * 50 * 3 = 15000, and the clone goes on. For IMTYPE_16S with one plane of the same size, the result changes from 0 to 200 * 50 = 10000.

The second assumption fails when a caller sets type, size and plane count but leaves the pointers null. With a step of 128, the 8-bit example returns 19200 bytes for planes that do not exist. With a step of 0 it returns 0 and still allocates nothing. This case cannot be left for later, because correcting only the step would turn that 0 into 15000, and a clone that throws today would then accept an output with nowhere to put the samples. So the two corrections belong together.

I put the match test into a small helper, holdsRequest, which compares the geometry and then requires a pointer for each claimed plane. When one is missing, the record takes the ordinary path: releasePlanes treats the remaining planes as the flags say, and new planes are allocated. The 100 by 50 example with null planes then gets three real planes. With the allocator's row size of 128 bytes for 100 samples, rounded up to a multiple of 32, the result is 19200. Such a record now owns its planes and is counted, so its caller has to release it, as after any other allocation.

Using NXPImReadable as the match test is tempting, since it already checks the planes. However, it also judges the step and rejects empty records, so it would change which records are kept well beyond these two cases. An output with an unusual step would silently be given new planes where it is kept today, and other code may depend on that. Testing only for the pointers keeps the change to what is actually wrong.

Two boundaries in the helper need care. A record with no positive size has nothing to hold, so it must still match on geometry alone. Otherwise a repeated request for an empty size would reach releasePlanes and reset fields that stay untouched today. The plane array has four entries, while the comparison can succeed for a larger plane count that the record itself claims, so the loop stops at four. A request for zero planes passes the loop at once and still gives 0.

For the total I add planeBytes and use it in both returns of reallocPlanes. After a fresh allocation the step is positive, so the result there is the same product as before, merely computed in one place. I considered writing the packed row size into step when a record is kept, but that would alter a record the caller filled in and may compare later. The row loops that go through NXPImRowStep already cope with 0, so the step can stay as the caller set it.

NXPImClone needs no new logic, because its check for a result of 0 or less becomes correct once the total is correct. An empty source still throws, also with noCopy set. Its comment should say that a packed output passes, and the comment above nxNXPImageReAlloc should say what 0 means now. The description at the top also has to mention that a kept record must have its planes.

A test should clone into a packed, borrowed output of matching geometry and check that the plane pointers and the step of 0 survive and that the samples arrive. It should also check that nxNXPImageReAlloc returns 15000 for the 8-bit example. A second test should start from a record with geometry and null planes, then expect non-null planes, a positive result and a live-image count raised by one. Repeating a request on an ordinary allocated record should still return the same total and keep the same pointers.

@@ -1,10 +1,10 @@
 /*
  * Manages image records of up to four separately allocated planes and converts them to and from
  * OpenCV matrices. Create, ReAlloc and Clone share one reallocation routine, which keeps a
- * matching record, or else releases the old planes and allocates new ones. The record's flags
- * decide how planes are released, and a global count follows the records that own planes. The
- * exported C functions turn allocation failures into -1 or null, whereas the C++ helpers throw
- * texts.
+ * matching record whose planes are all present, or else releases the old planes and allocates
+ * new ones. The record's flags decide how planes are released, and a global count follows the
+ * records that own planes. The exported C functions turn allocation failures into -1 or null,
+ * whereas the C++ helpers throw texts.
  */
 #include "nxpimage.h"
 
@@ -52,12 +52,31 @@
     r->origImInfo = NXROI{1, 0, 0, 0, 0};
 }
 
+// Total size of the planes in bytes, row padding included: 50 rows, 3 planes and a step of 128
+// give 19200. A step of 0 stands for packed rows, which count with their sample bytes: 100 x 50
+// samples of 8 bits in 3 planes give 15000, so a packed record is not taken for an empty one.
+long planeBytes(const NXPImage* r) {
+    return static_cast<long>(NXPImRowStep(r)) * r->height * r->numPlane;
+}
+
+// True when the record already has the requested geometry and the planes that belong to it.
+bool holdsRequest(const NXPImage* r, int type, int width, int height, int numPlane) {
+    if (r->width != width || r->height != height || r->type != type || r->numPlane != numPlane)
+        return false;
+    // An empty size needs no planes, so the geometry alone decides.
+    if (width <= 0 || height <= 0) return true;
+    // A record filled in by hand may claim planes it does not have; those must be allocated. The
+    // claimed count may exceed the four entries of the array.
+    for (int i = 0; i < numPlane && i < 4; ++i)
+        if (!r->plane[i]) return false;
+    return true;
+}
+
 // The reallocation steps after the first trace line, shared by ReAlloc, Create and Clone.
 long reallocPlanes(NXPImage* r, int type, int width, int height, int numPlane) {
     // A matching record keeps its planes and their contents, borrowed ones included, so callers
-    // must not expect fresh or zeroed memory.
-    if (r->width == width && r->height == height && r->type == type && r->numPlane == numPlane)
-        return static_cast<long>(r->step) * r->height * r->numPlane;
+    // must not expect fresh or zeroed memory. Its step is kept as well, even a step of 0.
+    if (holdsRequest(r, type, width, height, numPlane)) return planeBytes(r);
     // Bad arguments are refused before anything is released, so the record survives a -1 intact.
     if (numPlane > 4 || (type != IMTYPE_8U && type != IMTYPE_16S)) return -1;
     traceFree(r);
@@ -97,9 +116,7 @@
     nx::imageCountAdd(1);
     traceAppendf("%s- %p %p %p %p %d\n", "ImageReAlloc done", r->plane[0], r->plane[1], r->plane[2],
                  r->plane[3], nx::imageCount());
-    // The result is the total size in bytes with row padding: 50 rows, 3 planes and a step of 128
-    // give 19200.
-    return static_cast<long>(r->height) * r->numPlane * r->step;
+    return planeBytes(r);
 }
 
 void traceReAlloc(const NXPImage* r, int type, int width, int height, int numPlane) {
@@ -112,9 +129,9 @@
 
 extern "C" {
 
-// Returns the byte total, 0 when the record was emptied, or -1 for a null record, refused
-// arguments or a failed allocation. After a failed allocation the old planes are lost and the
-// record is empty.
+// Returns the byte total of the planes, also for a kept record with packed rows, 0 when the
+// record has no planes or no size, or -1 for a null record, refused arguments or a failed
+// allocation. After a failed allocation the old planes are lost and the record is empty.
 NX_EXPORT long nxNXPImageReAlloc(NXPImage* img_p, int type, int width, int height, int numPlane) {
     if (!img_p) return -1;
     traceReAlloc(img_p, type, width, height, numPlane);
@@ -214,7 +231,8 @@
     if (!noCopy && in_p->width > 0 && in_p->height > 0 && !NXPImReadable(in_p))
         throw "NXPImClone - in_p is not a readable image record";
     traceReAlloc(out_p, in_p->type, in_p->width, in_p->height, in_p->numPlane);
-    // Zero counts as failure too, so cloning an empty source throws even with noCopy set.
+    // Zero counts as failure too, so cloning an empty source throws even with noCopy set. A kept
+    // output with packed rows reports its sample bytes and passes.
     if (reallocPlanes(out_p, in_p->type, in_p->width, in_p->height, in_p->numPlane) <= 0)
         throw "NXPImClone - 0 >= nxNXPImageReAlloc(out_p, "
               "in_p->type,in_p->width,in_p->height,in_p->numPlane)";
